The immediate value tests only make numbers that came out of the engine first. Native code can bring any double to `makeNumber`, such as a NaN with any payload or a fraction at the edge of the int32 range. The `makeNumber` and `makeBoolean` functions that take a context are not checked here at all, with or without the fast path. Please cover numbers that start in native code, and check that script sees the same number or boolean that native code passed. The checks of the context functions should also run where the probe refuses the encoding.

The script-driven test checks the makers on a narrow supply of numbers. In its loop, `engineNumber` comes from `JSValueToNumber` on a value the script made, and only then goes into `fast->makeNumber`. Every double that reaches the maker has therefore already passed through the engine, and what the engine normalises on the way is never put to the maker.

NaN is where this matters most. The engine keeps one quiet NaN, so a NaN read back with `JSValueToNumber` has most likely lost any payload it had. The maker has a step of its own that turns every NaN into that quiet NaN, and the loop probably never gives it a NaN that needs the step. If the step disappeared, the comparison with `JSValueMakeNumber` in this loop could still pass.

The consequence would be serious. `ImmediateValues::makeNumber` adds an offset to the bits of a double, so a NaN with all 64 bits set would wrap around if it were not replaced first. The result would no longer be tagged as a number, and the engine could take it for a pointer.

There is a second gap beside the first. The header also offers `makeNumber` and `makeBoolean` as free functions that take a context, use the fast path when `verified` gives one, and otherwise call the C API. The present lines only call the members through `fast`, so neither function is checked, and neither is the fallback inside it.

I want one table of doubles written in C++, because both gaps concern values that start on the native side. Each entry holds a label, the number, and a script expression that gives the same number. The label is needed because four of the entries are NaNs whose expression is simply `NaN`, so a trace built from the expression could not tell them apart.

I considered adding more expressions to the script-driven cases instead. That does not reach the problem, because however a script builds a NaN, the loop still takes the number back from the engine before making it again. The bit pattern has to be written in C++ and handed to the maker directly, which is what `fromBits` does with `std::bit_cast`, the same tool `sameNumber` already uses in the other direction.

The table covers the places where the maker has to choose between an int32 and a double. It holds both zeros, 0.5 and -0.5, both ends of the int32 range, and the numbers half a step and one step away from those ends where they are interesting. It also holds the largest uint32, the smallest subnormal in both signs, the largest double, both infinities, and NaNs that are quiet, negative, signalling and all ones.

Take 2147483647.5 as an example. The present loop makes a number again only if a script expression produced it, and nothing there starts from a C++ double. With the table, the maker receives 2147483647.5 itself, its result must equal what `JSValueMakeNumber` gives, and reading it back must give 2147483647.5. A maker that cut it down to 2147483647 would fail both checks.

The NaN with all bits set is the other telling example. Today the loop passes on whatever `JSValueToNumber` returned, while the new test passes the pattern 0xffffffffffffffff straight to `fast->makeNumber`. The result must equal the engine's value bit for bit, `readNumber` must accept it, and `readBoolean` must refuse it. The number read back is a NaN with different bits, which `sameNumber` allows on purpose, so the strict comparison is the one against `JSValueMakeNumber`.

The free functions need a test that does not skip when `verified` answers null, because that is the case in which their fallback runs. There I cannot compare `JSValueRef` values directly, since an engine with another encoding may box a number, and two boxes for the same number need not be the same pointer. That test therefore asks the engine what it sees: first `JSValueIsNumber`, then `JSValueToNumber` compared through `sameNumber`. Booleans get the same treatment with `JSValueIsBoolean` and `JSValueToBoolean`.

I also want the script's own view, because that is where these values end up. Strict equality is the wrong comparison for it, as it calls NaN different from itself and treats 0 and -0 as equal. `Object.is` gets both right and matches the rules of `sameNumber`. Calling it takes a few lines of C API, so `ImmediateValuesTest` becomes a small fixture class derived from `tests::BareContextTest`, where `ctx_` and `evaluate` are at hand. The existing tests keep their names and their access to both.

Order matters for safety in that test. The type check is an `ASSERT`, so a value that the engine does not recognise as a number or a boolean stops the test before it is passed to `Object.is`. A wrongly made value then shows up as a readable failure, and is not followed into script as if it were an object.

In the script-driven loop, the free functions can still be compared bit for bit, because that test has already obtained a non-null `fast`. I place one such comparison beside each existing member comparison, for booleans and for numbers. This pins down that the free functions give the same value as the engine where the fast path is in use, and the existing checks stay as strict as they are.

A few comments have to follow. The opening comment speaks only of values the script makes, and the comment above the first test says that the later tests skip on null, which stops being true for the test of the free functions. The file also needs `<limits>` for the extreme doubles, and I include `<cstdint>` and `<optional>` because it uses their types by name. Everything rests on behaviour that the header already promises, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// Immediate values against the engine's C API, on values the script makes, and
-// the probe that stands between them and an engine that encodes otherwise.
+// Immediate values against the engine's C API, on values the script makes and on
+// numbers and booleans that start in native code, and the probe that stands
+// between them and an engine that encodes otherwise.
 
 #include "platform/runtime/engine/immediate_values.h"
 
@@ -10,16 +11,32 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace runtime {
 namespace {
 
-using ImmediateValuesTest = tests::BareContextTest;
+class ImmediateValuesTest : public tests::BareContextTest {
+protected:
+    // Whether the script's Object.is holds for the two: NaN is itself, and 0 is not -0.
+    bool sameInScript(JSValueRef a, JSValueRef b)
+    {
+        JSObjectRef objectIs = JSValueToObject(ctx_, evaluate("Object.is"), nullptr);
+        const JSValueRef arguments[] = {a, b};
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSObjectCallAsFunction(ctx_, objectIs, nullptr, 2, arguments, &exception);
+        EXPECT_EQ(exception, nullptr);
+        return result && JSValueToBoolean(ctx_, result);
+    }
+};
 
 // Checks that ImmediateValues' readNumber, readBoolean, makeNumber and makeBoolean agree with the
 // engine's C API for every value tried. verified(ctx_) returns the checked instance or null, and
-// on null the later tests skip. On x86-64 the probe must succeed. The last test builds encodings
+// on null the later tests skip, except the one for the makers that take a context: those fall back
+// to the engine. On x86-64 the probe must succeed. The last test builds encodings
 // through CandidateValues and expects matchesEngine to accept one and refuse each variant of it.
 TEST_F(ImmediateValuesTest, ProbeFindsTheEncodingOnThisMachine)
 {
@@ -36,6 +53,43 @@
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+constexpr double fromBits(std::uint64_t bits)
+{
+    return std::bit_cast<double>(bits);
+}
+
+// A number that starts in native code, and a script expression for the same number.
+struct NativeNumber {
+    const char* what;
+    double number;
+    const char* source;
+};
+
+// The script cannot bring the NaNs at the end: the engine keeps a single quiet NaN.
+const NativeNumber kNativeNumbers[] = {
+    {"zero", 0.0, "0"},
+    {"negative zero", -0.0, "-0"},
+    {"a half", 0.5, "0.5"},
+    {"minus a half", -0.5, "-0.5"},
+    {"minus one", -1.0, "-1"},
+    {"half a step inside the largest int32", 2147483646.5, "2147483646.5"},
+    {"the largest int32", 2147483647.0, "2147483647"},
+    {"half a step past the largest int32", 2147483647.5, "2147483647.5"},
+    {"one past the largest int32", 2147483648.0, "2147483648"},
+    {"the smallest int32", -2147483648.0, "-2147483648"},
+    {"half a step past the smallest int32", -2147483648.5, "-2147483648.5"},
+    {"the largest uint32", 4294967295.0, "4294967295"},
+    {"the smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"the smallest subnormal, negated", -std::numeric_limits<double>::denorm_min(), "-5e-324"},
+    {"the largest double", std::numeric_limits<double>::max(), "Number.MAX_VALUE"},
+    {"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"a quiet NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"a negative NaN", fromBits(0xfff8000000000000), "NaN"},
+    {"a signalling NaN", fromBits(0x7ff0000000000001), "NaN"},
+    {"a NaN with every bit set", fromBits(0xffffffffffffffff), "NaN"},
+};
 
 // Which reader must succeed for a case: Number means only readNumber, Boolean only readBoolean,
 // and Neither means both return empty.
@@ -113,6 +167,7 @@
         if (boolean) {
             EXPECT_EQ(*boolean, JSValueToBoolean(ctx_, value));
             EXPECT_EQ(fast->makeBoolean(*boolean), JSValueMakeBoolean(ctx_, *boolean));
+            EXPECT_EQ(makeBoolean(ctx_, *boolean), JSValueMakeBoolean(ctx_, *boolean));
         }
         if (!number)
             continue;
@@ -123,6 +178,47 @@
         // Made again, it is the engine's own value bit for bit, also where the
         // script kept an integer as a double.
         EXPECT_EQ(fast->makeNumber(engineNumber), JSValueMakeNumber(ctx_, engineNumber));
+        EXPECT_EQ(makeNumber(ctx_, engineNumber), JSValueMakeNumber(ctx_, engineNumber));
+    }
+}
+
+// Here the double reaches the maker as native code has it, with no engine conversion before.
+TEST_F(ImmediateValuesTest, MakesTheNumbersNativeCodeBrings)
+{
+    const ImmediateValues* fast = ImmediateValues::verified(ctx_);
+    if (!fast)
+        GTEST_SKIP() << "the probe found another encoding; callers use the engine";
+
+    for (const NativeNumber& test : kNativeNumbers) {
+        SCOPED_TRACE(test.what);
+        JSValueRef made = fast->makeNumber(test.number);
+        EXPECT_EQ(made, JSValueMakeNumber(ctx_, test.number));
+
+        EXPECT_FALSE(fast->readBoolean(made).has_value());
+        const std::optional<double> number = fast->readNumber(made);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(sameNumber(*number, test.number)) << *number << " against " << test.number;
+    }
+}
+
+// The makers that take a context must work with the fast path and without it, so this test never
+// skips. It compares through the engine, as another encoding may box equal numbers apart.
+TEST_F(ImmediateValuesTest, ScriptSeesWhatNativeCodeMakes)
+{
+    for (const NativeNumber& test : kNativeNumbers) {
+        SCOPED_TRACE(test.what);
+        JSValueRef made = makeNumber(ctx_, test.number);
+        // The script gets the value only once the engine knows it for a number.
+        ASSERT_TRUE(JSValueIsNumber(ctx_, made));
+        EXPECT_TRUE(sameNumber(JSValueToNumber(ctx_, made, nullptr), test.number));
+        EXPECT_TRUE(sameInScript(made, evaluate(test.source)));
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        JSValueRef made = makeBoolean(ctx_, value);
+        ASSERT_TRUE(JSValueIsBoolean(ctx_, made));
+        EXPECT_EQ(JSValueToBoolean(ctx_, made), value);
+        EXPECT_TRUE(sameInScript(made, evaluate(value ? "true" : "false")));
     }
 }
 
